The PlaylistStore tests never call RemoveEntry, although it is the store's only way to drop a single row and has promises of its own. The remaining entries should keep their serials and stripes, and currentIndex should stay on its entry, or become -1 when that entry goes. An observer should be told once the row is gone. A slip in any of these would leave the playlist window showing rows the store no longer has, or marking the wrong one as current. Please cover these promises, including appending after a removal and emptying the store row by row.

PlaylistStore shrinks in two main ways: ClearPlaylist drops everything and RemoveEntry drops one row. The tests pin the first down, both for the restart of the numbering and for the observer, but nothing in them calls RemoveEntry. The store's header makes specific promises about it. The other entries keep their serials, currentIndex follows its row or becomes -1 when that row goes, and the observer hears of the change after it happens. I want each of those promises held by a check.

The gap is also in the test's own observer. MirrorList overrides entryAppended and playlistCleared only. In PlaylistObserver, entryRemoved is not pure virtual but has an empty body, so MirrorList compiles without it and ignores removals silently. Suppose a store holding "a", "b" and "c" is observed and RemoveEntry(1) is called. The store then holds "a" and "c", while list.rows still holds all three titles. The mirror has to learn about removals before any test can claim that it stays parallel.

So MirrorList gets an entryRemoved override in the same spirit as entryAppended, which both mirrors and asserts. It first requires that row lies inside rows, because erasing at a bad position would be undefined behaviour in the test itself. ASSERT_GE and ASSERT_LT suit this, since they return from the void function on failure. It then expects store_.size() + 1 to equal the mirror's length, which holds only if the store has already dropped the entry when it calls. With "a", "b" and "c", a correct call for row 1 sees a store of size 2 and a mirror of 3, and the erase leaves "a" and "c".

I considered having the override rebuild rows from the store. That would make the mirror agree with the store whatever row number it was given, so a wrong row would pass unnoticed. Erasing exactly the reported row keeps the check meaningful: if the store removed row 1 but reported row 0, the mirror would hold "b" and "c" against the store's "a" and "c", and a comparison of titles would fail.

Several checks need a whole column of the store, sometimes titles and sometimes serials. Reading rows one at a time with at() would be long and could miss an extra row at the end. A small helper that takes a pointer to a string member of PlaylistEntry and walks entries() gives a vector that EXPECT_EQ compares in one go, and a failure prints both sequences. One helper serves both columns, so I do not need one per field.

The first new case concerns numbering. Four rows "a" to "d" get serials "1" to "4". After RemoveEntry(1) the titles must be "a", "c", "d" and the serials "1", "3", "4". The stripe is defined by the serial's parity, so "c", now in row 1, stays kStripeOdd, and "d", now in row 2, stays kStripeEven. Two odd rows then sit next to each other. That looks strange, but it is what the header's definition implies, and a renumbering or restriping implementation would fail here.

Appending after that removal is the less obvious half. The header describes serial as the 1-based row number at the time the entry is added. The store has three rows left, so "e" lands in row 3 and gets serial "4", the same serial "d" still carries. Someone might expect a running counter to give "5" instead. I want the repeated serial stated in a comment and checked, so that a later change to a counter is a deliberate one. I leave drawState out of this case, because the header does not say what a removal does to it.

The second case covers currentIndex, which has four distinct situations: a removal below the current row, one above it, one of the current row itself, and one when there is no current row. A single store of four rows can go through all of them in order. With currentIndex at 2, on "c", removing row 3 leaves it at 2. Removing row 0 shifts it to 1, and at(1) must still be "c". Removing row 1 takes "c" itself, so the index becomes -1. Removing the last remaining row must leave it at -1.

Checking the title as well as the number matters in the second step. The number alone shows that the index moved, while the title shows that it still names the same entry, which is what the player relies on. I make the index check there an ASSERT_EQ, because the title is only worth reading once the index is known to be 1. This behaviour differs from clearing, which leaves currentIndex as it was, so a separate case is clearer than more steps in the clear test.

The observer test is the natural place for the mirrored removals, since it already ends with one row, "d", after a clear. Adding "e", "f" and "g" gives four rows, and removing rows 3, 1, 0 and 0 takes the bottom, the middle, the top and then the last remaining one. The mirror should read "d", "e", "f", then "d", "f", then "f", then nothing. I compare it with the store's titles after every step, so a failure points to the removal that broke it, and the row number is streamed into the message.

Once the store is emptied this way, adding "h" should give serial "1" again, because the row number when added is once more the first. That happens without ClearPlaylist being called, so it is a different route to the result that the clear test checks. The mirror must then hold only "h", which also shows that entryAppended's row check still agrees with the store after a run of removals.

Two situations stay out on purpose. The header says nothing about RemoveEntry with a row outside the store, nor about removing between BeginRefill and EndRefill, so any expectation there would be my invention and not a promise of the class. The existing checks keep their wording and values. The comments do need to follow: the opening description and the observer contract list appends and clears only, and both should mention removals once the tests assert them.

@@ -1,8 +1,10 @@
 /*
  * Tests PlaylistStore alone: AddEntry gives each row its index, a serial string counting from 1
  * and a stripe alternating from odd, which drawState starts at. Clearing restarts that numbering,
- * an observer is told of each append after the row exists and of each clear after the store is
- * empty, and a refill between BeginRefill and EndRefill writes over the rows in place.
+ * while removing an entry leaves the others their serials and stripes and keeps currentIndex on
+ * its row. An observer is told of each append after the row exists, of each removal after the
+ * row is gone and of each clear after the store is empty. A refill between BeginRefill and
+ * EndRefill writes over the rows in place.
  */
 #include "shell/playlist_store.h"
 
@@ -17,7 +19,8 @@
 class MirrorList : public PlaylistObserver {
  public:
   // Asserts the observer contract as it mirrors titles: appends arrive in row order only once the
-  // entry is stored, and a clear only once the store is empty.
+  // entry is stored, a removal only once the entry is gone, and a clear only once the store is
+  // empty.
   explicit MirrorList(const PlaylistStore& store) : store_(store) {}
   void entryAppended(int row) override {
     EXPECT_EQ(row, static_cast<int>(rows.size()));
@@ -28,11 +31,24 @@
     EXPECT_TRUE(store_.empty());
     rows.clear();
   }
+  void entryRemoved(int row) override {
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, static_cast<int>(rows.size()));
+    EXPECT_EQ(store_.size() + 1, static_cast<int>(rows.size()));  // told after the entry is gone
+    rows.erase(rows.begin() + row);
+  }
   std::vector<std::string> rows;
 
  private:
   const PlaylistStore& store_;
 };
+
+// The text that `field` names in every entry of the store, first row first.
+std::vector<std::string> Column(const PlaylistStore& store, std::string PlaylistEntry::*field) {
+  std::vector<std::string> texts;
+  for (const PlaylistEntry& entry : store.entries()) texts.push_back(entry.*field);
+  return texts;
+}
 
 TEST(PlaylistStore, SerialsAndStripesFollowTheRow) {
   PlaylistStore store;
@@ -51,6 +67,21 @@
   EXPECT_EQ(store.at(2).stripeState, kStripeOdd);
 }
 
+// The rows below a removed one move up and take their serial and stripe along.
+TEST(PlaylistStore, RemovalKeepsTheOtherSerialsAndStripes) {
+  PlaylistStore store;
+  for (const char* t : {"a", "b", "c", "d"}) store.AddEntry(t, "", "", "");
+  store.RemoveEntry(1);
+  EXPECT_EQ(Column(store, &PlaylistEntry::title), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(Column(store, &PlaylistEntry::serial), (std::vector<std::string>{"1", "3", "4"}));
+  EXPECT_EQ(store.at(1).stripeState, kStripeOdd);
+  EXPECT_EQ(store.at(2).stripeState, kStripeEven);
+  // A new row is numbered by where it lands, so it can repeat a serial still in use.
+  EXPECT_EQ(store.AddEntry("e", "", "", ""), 3);
+  EXPECT_EQ(store.at(3).serial, "4");
+  EXPECT_EQ(store.at(3).stripeState, kStripeEven);
+}
+
 TEST(PlaylistStore, AddAfterClearStartsAgainAtOne) {
   PlaylistStore store;
   store.AddEntry("a", "", "", "");
@@ -64,6 +95,23 @@
   EXPECT_EQ(store.at(0).stripeState, kStripeOdd);
 }
 
+// currentIndex names the same entry after a removal, and none once its own entry is removed.
+TEST(PlaylistStore, CurrentIndexFollowsItsRowThroughRemovals) {
+  PlaylistStore store;
+  for (const char* t : {"a", "b", "c", "d"}) store.AddEntry(t, "", "", "");
+  store.currentIndex = 2;
+  store.RemoveEntry(3);  // below the current row
+  EXPECT_EQ(store.currentIndex, 2);
+  store.RemoveEntry(0);  // above it
+  ASSERT_EQ(store.currentIndex, 1);
+  EXPECT_EQ(store.at(1).title, "c");
+  store.RemoveEntry(1);  // the current row itself
+  EXPECT_EQ(store.currentIndex, -1);
+  store.RemoveEntry(0);  // with no current row
+  EXPECT_EQ(store.currentIndex, -1);
+  EXPECT_TRUE(store.empty());
+}
+
 TEST(PlaylistStore, ObserverStaysParallel) {
   PlaylistStore store;
   MirrorList list(store);
@@ -75,6 +123,16 @@
   store.AddEntry("d", "", "", "");
   EXPECT_EQ(list.rows, (std::vector<std::string>{"d"}));
   EXPECT_EQ(static_cast<int>(list.rows.size()), store.size());
+  // Removals at the bottom, in the middle and at the top, down to an empty store.
+  for (const char* t : {"e", "f", "g"}) store.AddEntry(t, "", "", "");
+  for (const int row : {3, 1, 0, 0}) {
+    store.RemoveEntry(row);
+    EXPECT_EQ(list.rows, Column(store, &PlaylistEntry::title)) << row;
+  }
+  EXPECT_TRUE(list.rows.empty());
+  store.AddEntry("h", "", "", "");
+  EXPECT_EQ(store.at(0).serial, "1");
+  EXPECT_EQ(list.rows, (std::vector<std::string>{"h"}));
 }
 
 // A refill writes its rows over the present ones and drops the rest at its
